Several functions in the speech synthesis code do more than one job at once and repeat themselves. The callback mixes waiting for room with translating espeak-ng's word events, and it spells out the condition that ends a synthesis twice. The voice listing buries its filter, its field conversion and its Mandarin rule in one body. Setting up a synthesis and taking samples have smaller cases of the same problem. Untangle these so that each rule is written once and can be read by itself. Voices, marks, samples, speaking rates and cancellation must behave exactly as they do now.

The part I care about most is `SpeechSynth::Callback`. It does three things under one lock: it waits until there is room or the job is over, it turns espeak-ng's events into `WordMark` entries, and it appends the samples. The waiting is the part where a mistake shows up as a hang or as sound from the wrong job, yet it shares its space with index and unit arithmetic that has nothing to do with threads.

The condition that ends a synthesis, `self.quit_ || self.generation_ != state->generation`, appears twice in that function. It is first part of the wait predicate, and it is then the test that returns 1. The two must agree. If someone adds a reason to stop to the predicate only, the wait wakes up and the function carries on storing sound for a job that should have ended. If they add it to the second test only, the wait may sleep through it.

I therefore name that condition once, as a local lambda called `ended`, and use it in both places. A private member function would be the more usual form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A lambda inside the static member function still has access to the private fields. Both calls happen while `lock` holds `mutex_`, because `wait` evaluates its predicate with the lock held.

The event loop moves to a free function, `AppendWordMarks`. It takes the event list, the starting code point, the sample rate and the vector to append to. `WordMark` is an ordinary struct that is usable outside the class, so this function needs no private access; the callback hands over `self.marks_` by reference while it holds the lock. I prefer appending to returning a fresh vector, since the callback would only have to copy that vector into `marks_` afterwards.

The present loop tests `e &&` on every pass, although the pointer can only be null at the start, because it is merely incremented after that. In the new function a null list returns at once, and the loop then checks only for `espeakEVENT_LIST_TERMINATED`. The result is the same for a null list, for a list holding only the terminator, and for a list with real events in it.

One example shows that the arithmetic is untouched. Take a word event with `text_position` 3, `length` 2 and `audio_position` 500, in a job that starts at code point 10 with a sample rate of 22050. The present lines compute 10 + 3 - 1, which is position 12, and 500 * 22050 / 1000, which is sample 11025. The new function gives the same position and sample. With `length` 0, the event is skipped before and after.

The order inside the callback matters too. Marks are stored before the samples that come with them, and both happen under the same lock, so a reader never sees the sound without its marks. I keep the call to `AppendWordMarks` exactly where the loop stands, after the `ended` test and before the `samples && count > 0` block. A stale job still returns 1 without leaving any marks behind.

`ListVoices` has a similar mixture. One loop decides whether an entry is acceptable, checks whether its identifier is already known, and builds the description, while a lambda after the loop defines what counts as Mandarin. I split out `IsOffered` for the filter, `Describe` for the conversion and `IsMandarin` for the ordering rule. What remains in the loop is the part that depends on the list built so far, namely that each identifier appears once.

`IsOffered` has to check `name` and `identifier` for null before it looks at the `mb/` prefix, and short-circuit evaluation guarantees that order. `Describe` relies on both being present, so it is called only after the filter has passed. The prefix test uses a `std::string_view`, which avoids building a string for an entry that is then thrown away. That is why I include `<string_view>`, and `<utility>` comes in for `std::move`.

For a voice whose `name` is "Chinese" and whose `languages` holds a priority byte followed by "cmn", the present code skips the first byte and produces the description "Chinese (cmn)" with the language "cmn". `Describe` does the same, and `IsMandarin` then accepts it. A language of "cmn-latn-pinyin" is accepted through the "cmn-" prefix. A missing or empty `languages` still gives an empty language and a description ending in "()". I also write down why the first byte is skipped, since the bare `+ 1` looks like a mistake.

There is one small difference in the work done: a repeated identifier now has its `VoiceInfo` built before it is found to be known, whereas today the description is only built for new ones. This costs a few short strings per duplicate and changes nothing in the result. In exchange, the duplicate test compares two `VoiceInfo` values by the field that matters. `std::stable_partition` stays, so the order within each group is still espeak-ng's own.

In `Synthesise`, the voice and rate setup becomes `ApplySettings`. That leaves the function about the job: which part of the text is spoken and which `Running` state the callback sees. The clamp keeps its bounds, so a request for 1200 words per minute still reaches espeak-ng as `kFastestWordsPerMinute`, which is 1000. An empty `voice` still leaves espeak-ng's current voice alone. The call stays after the lock on `EngineMutex()`, which the comment on the new function asks for, because these settings belong to the whole library.

`Take` writes `samples_.begin() + static_cast<std::ptrdiff_t>(n)` twice, once to copy and once to erase. Naming that iterator `end` makes it plain that exactly the copied range is erased. Copying with `assign` does not modify the deque, so the iterator is still valid when `erase` uses it. With 10 samples waiting and `maxSamples` 4, both versions return the first 4 and leave 6. The benchmark and the tests call `Take` with large limits, where `n` is probably just the number of samples waiting.

Tests need no new entry points, because the helpers are internal and their effects show through the public interface. It is worth pinning that `Voices()` puts Mandarin first and holds no identifier twice, and that a job started at a nonzero code point yields marks counted from the start of the whole text. A third useful case starts a second job while the first waits for room, and checks that the marks and samples taken afterwards belong to the second. Each of these should pass both before and after this cleanup.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "text/utf8.h"
 
@@ -22,6 +24,28 @@
 };
 thread_local Running* running = nullptr;
 
+// Sets the voice and rate of what is spoken next. Call with EngineMutex held.
+void ApplySettings(const SynthSettings& settings) {
+  if (!settings.voice.empty()) espeak_SetVoiceByName(settings.voice.c_str());
+  // Past espeakRATE_MAXIMUM (450) espeak-ng speeds its sound up itself.
+  const int rate = std::clamp(settings.wordsPerMinute, espeakRATE_MINIMUM, kFastestWordsPerMinute);
+  espeak_SetParameter(espeakRATE, rate, 0);
+}
+
+// Appends the words among `events` (may be null) to `marks`, for a text
+// that is spoken from code point `from` on.
+void AppendWordMarks(const espeak_EVENT* events, int from, int sampleRate,
+                     std::vector<WordMark>& marks) {
+  if (!events) return;
+  for (const espeak_EVENT* e = events; e->type != espeakEVENT_LIST_TERMINATED; ++e) {
+    // Word events count code points from 1; one without length marks nothing.
+    if (e->type != espeakEVENT_WORD || e->length <= 0) continue;
+    const std::uint64_t sample = static_cast<std::uint64_t>(e->audio_position) *
+                                 static_cast<std::uint64_t>(sampleRate) / 1000;
+    marks.push_back({from + e->text_position - 1, e->length, sample});
+  }
+}
+
 // The byte offset of code point `index` in `text`.
 std::size_t ByteOffset(const std::string& text, int index) {
   std::size_t at = 0;
@@ -29,26 +53,36 @@
   return std::min(at, text.size());
 }
 
+bool IsOffered(const espeak_VOICE& v) {
+  // mbrola voices need data of their own that is rarely installed.
+  return v.name && v.identifier && !std::string_view(v.identifier).starts_with("mb/");
+}
+
+// `v` as the voice list shows it; only for a voice that IsOffered.
+VoiceInfo Describe(const espeak_VOICE& v) {
+  // A priority byte stands before the first language.
+  const std::string language = v.languages && v.languages[0] ? v.languages + 1 : "";
+  return {std::string(v.name) + " (" + language + ")", v.identifier, language};
+}
+
+// "cmn" itself or a variant such as "cmn-latn-pinyin".
+bool IsMandarin(const VoiceInfo& voice) {
+  return voice.language == "cmn" || voice.language.starts_with("cmn-");
+}
+
 std::vector<VoiceInfo> ListVoices() {
   std::vector<VoiceInfo> voices;
   const espeak_VOICE** list = espeak_ListVoices(nullptr);
   for (int i = 0; list && list[i]; ++i) {
-    const espeak_VOICE* v = list[i];
-    if (!v->name || !v->identifier) continue;
-    const std::string identifier = v->identifier;
-    // mbrola voices need data of their own that is rarely installed.
-    if (identifier.starts_with("mb/")) continue;
-    if (std::any_of(voices.begin(), voices.end(),
-                    [&](const VoiceInfo& known) { return known.identifier == identifier; })) {
-      continue;
-    }
-    const std::string language = v->languages && v->languages[0] ? v->languages + 1 : "";
-    voices.push_back({std::string(v->name) + " (" + language + ")", identifier, language});
-  }
-  // Every Mandarin voice ("cmn", "cmn-latn-pinyin") before the others.
-  std::stable_partition(voices.begin(), voices.end(), [](const VoiceInfo& v) {
-    return v.language == "cmn" || v.language.starts_with("cmn-");
-  });
+    if (!IsOffered(*list[i])) continue;
+    VoiceInfo voice = Describe(*list[i]);
+    const bool known = std::any_of(voices.begin(), voices.end(), [&](const VoiceInfo& other) {
+      return other.identifier == voice.identifier;
+    });
+    if (!known) voices.push_back(std::move(voice));
+  }
+  // Every Mandarin voice before the others.
+  std::stable_partition(voices.begin(), voices.end(), IsMandarin);
   return voices;
 }
 
@@ -133,8 +167,9 @@
   {
     std::lock_guard lock(mutex_);
     const std::size_t n = std::min(maxSamples, samples_.size());
-    chunk.samples.assign(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(n));
-    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto end = samples_.begin() + static_cast<std::ptrdiff_t>(n);
+    chunk.samples.assign(samples_.begin(), end);
+    samples_.erase(samples_.begin(), end);
     chunk.marks.swap(marks_);
     chunk.finished = finished_ && samples_.empty();
   }
@@ -160,11 +195,7 @@
 
 void SpeechSynth::Synthesise(const Job& job, std::uint64_t generation) {
   std::lock_guard engine(EngineMutex());
-  if (!job.settings.voice.empty()) espeak_SetVoiceByName(job.settings.voice.c_str());
-  // Past espeakRATE_MAXIMUM (450) espeak-ng speeds its sound up itself.
-  espeak_SetParameter(
-      espeakRATE,
-      std::clamp(job.settings.wordsPerMinute, espeakRATE_MINIMUM, kFastestWordsPerMinute), 0);
+  ApplySettings(job.settings);
   const std::string spoken = job.text.substr(ByteOffset(job.text, job.from));
   Running state{this, generation, job.from};
   running = &state;
@@ -182,20 +213,14 @@
   if (!state) return 1;
   SpeechSynth& self = *state->synth;
   const std::size_t ahead = static_cast<std::size_t>(self.sampleRate_) * kAheadSeconds;
+  // Whether this synthesis is no longer wanted; asked with the lock held.
+  const auto ended = [&] { return self.quit_ || self.generation_ != state->generation; };
   std::unique_lock lock(self.mutex_);
   // Far enough ahead of playback: wait for room, a new job or the end.
-  self.changed_.wait(lock, [&] {
-    return self.quit_ || self.generation_ != state->generation || self.samples_.size() < ahead;
-  });
-  if (self.quit_ || self.generation_ != state->generation) return 1;  // ends this synthesis
-  for (auto* e = static_cast<espeak_EVENT*>(eventList); e && e->type != espeakEVENT_LIST_TERMINATED;
-       ++e) {
-    // Word events count code points from 1; one without length marks nothing.
-    if (e->type != espeakEVENT_WORD || e->length <= 0) continue;
-    const std::uint64_t at = static_cast<std::uint64_t>(e->audio_position) *
-                             static_cast<std::uint64_t>(self.sampleRate_) / 1000;
-    self.marks_.push_back({state->from + e->text_position - 1, e->length, at});
-  }
+  self.changed_.wait(lock, [&] { return ended() || self.samples_.size() < ahead; });
+  if (ended()) return 1;  // ends this synthesis
+  AppendWordMarks(static_cast<const espeak_EVENT*>(eventList), state->from, self.sampleRate_,
+                  self.marks_);
   if (samples && count > 0) {
     self.samples_.insert(self.samples_.end(), samples, samples + count);
     self.madeSamples_ += static_cast<std::uint64_t>(count);
